The main window benchmark prints each time beside its goal, but the program exits with 0 whether or not the goals are met. A script cannot tell a slow build from a fast one without parsing the text.

Add a `--check` argument. With it, the run should end with a line for each goal saying whether it was met, missed or not measured. The exit status should be 0 when all goals are met and 1 otherwise. A run without arguments must print what it prints today and exit as it does now. Unknown arguments should be refused with a usage message and exit status 2.

The benchmark already knows its goals, but only as text. The start-up line ends in "(goal < 250)", the canvas line carries "(goal < 40)" and "(goal < 8)", and the translation file line says "goal: together under 250 ms". None of these numbers is compared with anything. At the end of `main` there is a plain `return 0`, so a run that misses all four goals has the same exit status as a run that meets them.

This matters as soon as anything other than a person starts the program. A script that looks for the change that made the window slow needs an exit status, and today it has to parse printed sentences with the limits embedded in them. The judgement belongs in the program that takes the measurements, because only there is it certain which number a goal refers to.

I make judging opt-in through `--check`. The times depend on the machine and its load, so failing by default would turn an exploratory run on a slow laptop into an error. Without the argument, the measuring lines keep their wording and the program still returns 0 at the end.

Each goal becomes a small `Goal` object with a name, a limit and the measured time. The limits then exist once: the existing lines print them with `%.0f`, which gives 250, 40 and 8 exactly as the literals do now. Leaving the literals in the format strings and adding separate constants for the comparison would be a smaller change, but then the printed goal and the enforced goal could drift apart.

I also consider letting every benchmark function return a bool. That is awkward here, because the canvas times and the translation file's first-frame time are taken inside the callbacks that end with `dialog.EndDialog(1)`, and the canvas function has two goals rather than one. A result left in the matching `Goal` works from inside a callback. It also keeps the actual number for the final summary, where a bool would have lost it.

The measured time starts at -1, and a negative value means that nothing was measured. This covers a benchmark that gives up before it reaches its result line: nobody has to remember to report the failure, since the goal simply stays unmeasured. A real duration from the steady clock is never negative, so the marker cannot collide with a result.

Under `--check`, a goal that was not measured counts as not met. The clearest case is a run without `DISPLAY`, where `main` prints that the start-up time needs a display and moves on. Returning 0 there would claim that a start-up goal was met when no window was started. The summary uses the words "not measured" instead of "missed", so the person reading it can tell a setup problem from a slow program. The price is that a machine without a display needs something like `xvfb-run` to pass the check, which the existing message already suggests.

I have to decide which figure each goal applies to. For start-up I take the median, because it comes first in the line and the best run would hide a regular slowdown. For the canvas, the first paint is a single figure. The repaint goal stands directly after the worst time, so I hold the worst time to it. That is the stricter reading, and one unlucky repaint on a busy machine can miss the goal, but checking the median would quietly weaken what the line says today.

The translation file goal is explicitly for both parts together. `read` is in seconds, as the `read * 1000` in the print shows, while `frame` is already in milliseconds, so the sum has to be `read * 1000 + frame`. Suppose the read takes 0.180 s and the frame 90 ms. The line prints 180.0 ms and 90.0 ms, each comfortably below 250, and today the reader has to add them up. The new code stores 270 and reports the goal as missed.

For start-up, take a median of 310 ms and a best run of 240 ms. Today the output is "median 310.0 ms, best 240.0 ms (goal < 250)" and the status is 0. With `--check` that line is unchanged, the summary adds "missed: start to first painted main window, median 310.00 ms (goal < 250 ms)", and the status is 1. The comparison is strict, matching the printed "<", so a median of exactly 250 ms is also a miss.

The arguments need some care because the program also starts itself. The child modes, such as `--bare-first-paint`, are recognised from the first argument before anything else happens, and I leave those tests where they are. The new argument reading comes after them, so a child never reaches it. The parent hands `BenchFirstPaint` only `argv[0]`, so `--check` stays with the parent.

At present, after the child modes have been ruled out, any other argument is ignored and the full run starts. Once a check exists this becomes a trap: a mistyped `--chekc` would run everything and return 0, which looks like success. I therefore refuse unknown arguments with a usage message on standard error and status 2, before any measuring begins. The separate number keeps a wrong call distinct from a missed goal.

The summary goes to standard output, since it is a result like the other lines. If it went to standard error, a redirected run could show it ahead of the buffered measurements it refers to. One limit remains: `bench::BestOf` ends the process itself when a run fails, so if the translation file cannot be read there is no summary at all. Its status is presumably not zero, but that still has to be checked.

This program is run by hand, so I would verify it that way. A run without arguments should give the same lines and status 0. A run with `--check` and no `DISPLAY` should list the start-up goal as not measured and exit with 1, whatever the other three goals do. With a display, the status should be 0 exactly when all four lines say "met". Lowering one limit temporarily to 0 should turn just that line into "missed", and an unknown argument should exit with 2 at once. The comment at the top of the file describes how the program is used, so it gets the new argument and the meaning of the exit statuses.

@@ -1,7 +1,9 @@
 // The main window's speed: the time from the start of the program to its
 // first painted main window, the paper canvas's first paint after a new
 // 24-megapixel cover and its repaints, and a translation file of 10 MB on
-// one line read and shown. Run by hand; see README.md.
+// one line read and shown. Run by hand; see README.md. With --check the run
+// ends with a verdict on each goal, and the exit status is 0 when all were
+// met, 1 when one was missed or not measured. An unknown argument gives 2.
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time the program is held to, in milliseconds. The benchmark that
+// measures it leaves the time here; one that gives up before that leaves
+// the goal unmeasured.
+struct Goal {
+    const char* name;
+    double limitMs;          // the measured time must be below it
+    double measuredMs = -1;  // negative: not measured
+
+    bool IsMeasured() const { return measuredMs >= 0; }
+    bool IsMet() const { return IsMeasured() && measuredMs < limitMs; }
+};
+
+Goal StartGoal{"start to first painted main window, median", 250};
+Goal NewCoverGoal{"canvas with a new cover, first paint", 40};
+Goal RepaintGoal{"canvas repaint, worst", 8};
+Goal LongLanguageFileGoal{"translation file on one line, read and first frame", 250};
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -151,8 +170,10 @@
         ours.push_back(a);
         bare.push_back(b);
     }
-    std::printf("start to first painted main window: median %.1f ms, best %.1f ms (goal < 250)\n",
-                Median(ours), *std::min_element(ours.begin(), ours.end()));
+    StartGoal.measuredMs = Median(ours);
+    std::printf(
+        "start to first painted main window: median %.1f ms, best %.1f ms (goal < %.0f)\n",
+        StartGoal.measuredMs, *std::min_element(ours.begin(), ours.end()), StartGoal.limitMs);
     std::printf(
         "start to first painted bare GTK window (one label), by turns with it: median %.1f ms, "
         "best %.1f ms\n",
@@ -199,10 +220,13 @@
             repaints.push_back(Milliseconds(Clock::now() - t));
         }
         std::printf("main window's first frame, no picture: %.1f ms\n", window);
+        NewCoverGoal.measuredMs = first;
+        RepaintGoal.measuredMs = *std::max_element(repaints.begin(), repaints.end());
         std::printf(
-            "canvas with a new 24-megapixel cover: first paint %.1f ms (goal < 40), repaint median"
-            " %.2f ms, worst %.2f ms (goal < 8)\n",
-            first, Median(repaints), *std::max_element(repaints.begin(), repaints.end()));
+            "canvas with a new 24-megapixel cover: first paint %.1f ms (goal < %.0f), repaint "
+            "median %.2f ms, worst %.2f ms (goal < %.0f)\n",
+            first, NewCoverGoal.limitMs, Median(repaints), RepaintGoal.measuredMs,
+            RepaintGoal.limitMs);
         dialog.EndDialog(1);
     });
     dialog.DoModal();
@@ -248,14 +272,48 @@
         const double frame = Milliseconds(Clock::now() - t);
         std::printf(
             "translation file of 10 MB on one line: read %.1f ms, texts kept %.1f KB, main "
-            "window's first frame %.1f ms (goal: together under 250 ms)\n",
-            read * 1000, static_cast<double>(kept) / 1024, frame);
+            "window's first frame %.1f ms (goal: together under %.0f ms)\n",
+            read * 1000, static_cast<double>(kept) / 1024, frame, LongLanguageFileGoal.limitMs);
+        LongLanguageFileGoal.measuredMs = read * 1000 + frame;
         dialog.EndDialog(1);
     });
     dialog.DoModal();
     LanguageTable.SetLanguage(0);
 }
 
+// Prints how each goal fared and gives the exit status of --check: 0 when
+// every goal was measured and met, else 1.
+int CheckGoals() {
+    bool allMet = true;
+    for (const Goal* goal : {&StartGoal, &NewCoverGoal, &RepaintGoal, &LongLanguageFileGoal}) {
+        if (goal->IsMeasured()) {
+            std::printf("%s: %s %.2f ms (goal < %.0f ms)\n", goal->IsMet() ? "met" : "missed",
+                        goal->name, goal->measuredMs, goal->limitMs);
+        } else {
+            std::printf("not measured: %s (goal < %.0f ms)\n", goal->name, goal->limitMs);
+        }
+        allMet = allMet && goal->IsMet();
+    }
+    return allMet ? 0 : 1;
+}
+
+// Reads the arguments of a run by hand. False, with the usage on standard
+// error, for an unknown one: a mistyped --check must not look like success.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with 1 when a goal is missed or not measured\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +322,10 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--bare-first-paint") == 0) {
         return BareFirstPaintChild(argc, argv);
+    }
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        return 2;
     }
     BenchCanvasRepaint();
     BenchLongLanguageFile();
@@ -272,5 +334,5 @@
     } else {
         std::printf("start to first painted main window: needs a display (run under xvfb-run)\n");
     }
-    return 0;
-}
+    return check ? CheckGoals() : 0;
+}
